The fuzz target for the YMODEM sender only plays a hostile receiver. It never stops a transfer from the sending side, so the cancel path, where the sender lingers and repeats its CANs, is not exercised through the owner's call. Let an input also choose a point at which the owner aborts. After that abort, the target should verify that CANs go out, that nothing else does, that their number stays bounded, and that the transfer ends soon even if the receiver keeps talking. Inputs whose first two bytes read as a number below 5000 must replay as they do today.

The target builds a sender, calls `start`, and then drives it with `tick` and `receive` from the script. It never calls `abort`. That leaves out the part of the sender where timing matters most: after an abort it lingers, repeats its CANs while the receiver goes on answering, and has to give up after a few rounds. The present checks would also say little about it, because `check_step` looks only at the size of what `take_output` returns and then discards the bytes. A data block sent after a cancel would pass unnoticed.

The input has to choose the abort point without disturbing the recorded seeds. A third leading byte would shift the records of every saved input. The size expression already has unused room, though: it takes a 16-bit number modulo 5000 and throws the quotient away. I keep the remainder as the file size and use the quotient, which runs from 0 to 13, as the abort point. Zero means no abort, so a number below 5000 keeps both its size and its course. Saved inputs with a larger number keep their size but now include an abort. The recorded seeds probably hold small sizes, but that still has to be checked.

I count the abort point in receiver bytes, not in records. The script can put an ACK and a 'C' into one record, and the moment between them is an interesting one for a cancel. A quotient of n aborts just before the n-th byte, after that record's delay has been played. If the script ends before that byte arrives, the abort comes at the end of the script, so the same lever also covers a cancel into a silent line. Comparing the quotient with the running count covers both cases, and a quotient of 0 matches neither.

Take first bytes 0x3C 0x28, which read as 10300, followed by one record without delay that holds 'C' and ACK. Today the file is 300 bytes, both bytes are delivered, and the silent phase then runs into the ordinary time-outs. With the new lines the file is still 300 bytes, but the quotient is 2, so the abort falls between 'C' and ACK. The output of that step must be CANs, and the late ACK may bring out only more CANs. With 0x2C 0x01, which reads as 300, the quotient is 0 and the run is the same as now.

The expectations come from what the sender's interface promises. An abort queues CANs, `kCansOnAbort` of them in at most `kAbortRounds` rounds, so the total may not exceed 8 times 3, or 24. It also ends after a few rounds of `abort_linger` at the latest. I allow one linger more than the number of rounds, which leaves room for the silence after the last round. `now` stops advancing once the sender stops running, so at the end of the function its distance from the moment of the abort is the real duration of the cancel.

Two situations need care. The sender may have finished already, or it may be in `SenderPhase::Aborting` for a reason of its own. In both cases the owner's abort is skipped, because otherwise the CAN count would mix two cancels and the limit of 24 would mean nothing. I also do not pin down the final outcome. A receiver that answers with its own CANs, or a cancel that arrives while the batch is being closed, could plausibly end under another name than `Aborted`, and the interface does not settle this. The existing rule that `Complete` requires every byte to be acknowledged still applies after an abort.

The bytes of each step now have to be kept in a local variable, since `take_output` empties the queue and both the size check and the CAN check need them. The comment at the top also has to describe the new meaning of the first two bytes, because anyone writing a seed by hand relies on it. Inputs worth keeping as seeds are an abort before the first 'C', one between an ACK and a 'C', and one after the script has run out.

@@ -2,10 +2,16 @@
 // timing, nothing crashes, "complete" comes only when every byte of the
 // file was acknowledged, the acknowledged count never goes back or past the
 // file, and once the line falls silent the transfer ends within its
-// time-outs. The first two bytes of the input give the file's size.
+// time-outs. An abort from this side sends CANs and nothing else, and ends
+// soon however much the receiver talks. The first two bytes of the input, as
+// one number, give the file's size (modulo 5000) and the abort (the quotient:
+// 0 for none, n for just before the receiver's n-th byte, or at the end of
+// the script when that byte never comes).
 #include "comm/ymodem_sender.h"
 #include "fuzz/common/fuzz_check.h"
 #include "fuzz/common/line_script.h"
+
+#include <optional>
 
 using namespace formwick;
 
@@ -25,18 +31,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t file_size = (data[0] | data[1] << 8) % 5000;
+    const std::size_t head = data[0] | data[1] << 8;
+    const std::size_t file_size = head % 5000;
+    const std::size_t abort_before = head / 5000;
     std::vector<std::uint8_t> contents(file_size);
     for (std::size_t i = 0; i < file_size; ++i) contents[i] = static_cast<std::uint8_t>(i * 31);
     YmodemSender sender("F.HIX", contents, quick(), {1700000000, 0100644});
     Millis now{0};
     sender.start(now);
     std::size_t acknowledged = 0;
+    std::size_t heard = 0; // receiver bytes so far
+    std::optional<Millis> aborted_at;
+    std::size_t cans = 0; // sent since the abort
     const auto check_step = [&] {
-        FUZZ_CHECK(sender.take_output().size() <= 2 * (ymodem::kLongBlock + ymodem::kFrameOverhead));
+        const ymodem::Bytes output = sender.take_output();
+        FUZZ_CHECK(output.size() <= 2 * (ymodem::kLongBlock + ymodem::kFrameOverhead));
+        if (aborted_at) {
+            FUZZ_CHECK(output == ymodem::Bytes(output.size(), ymodem::kCan));
+            cans += output.size();
+            FUZZ_CHECK(cans <= ymodem::kCansOnAbort * ymodem::kAbortRounds);
+        }
         FUZZ_CHECK(sender.acknowledged() >= acknowledged && sender.acknowledged() <= file_size);
         acknowledged = sender.acknowledged();
         if (sender.outcome() == SenderOutcome::Complete) FUZZ_CHECK(sender.acknowledged() == file_size);
+    };
+    const auto abort_transfer = [&] {
+        // A sender that already cancels by itself is left to its own rounds.
+        if (!sender.running() || sender.phase() == SenderPhase::Aborting) return;
+        sender.abort(now);
+        aborted_at = now;
+        check_step();
+        FUZZ_CHECK(cans > 0);
     };
     for (const fuzz::LineRecord& r : fuzz::read_line_script(data + 2, size - 2)) {
         if (!sender.running()) break;
@@ -47,10 +72,12 @@
         }
         // One byte at a time, as a slow line may hand them over.
         for (std::uint8_t b : r.bytes) {
+            if (++heard == abort_before) abort_transfer();
             sender.receive({&b, 1}, now);
             check_step();
         }
     }
+    if (abort_before > heard) abort_transfer();
     // A silent line: the transfer ends within its time-outs.
     const Millis silent = now;
     for (int ticks = 0; sender.running(); ++ticks) {
@@ -61,5 +88,7 @@
     }
     FUZZ_CHECK(now - silent <= Millis(30000));
     FUZZ_CHECK(sender.outcome() != SenderOutcome::Running);
+    // One linger more than the rounds: the silence after the last of them.
+    if (aborted_at) FUZZ_CHECK(now - *aborted_at <= (ymodem::kAbortRounds + 1) * quick().abort_linger);
     return 0;
 }
